The playback tests with explicit content checks assume that frames have the same number of packets throughout a recording. Real recordings are not like that: a receiver that misses datagrams leaves shorter frames among full ones, and only the run of equal frame serials marks a frame. The tests should cover recordings whose frames differ in length, in continuous playback, when jumping while paused and when resuming, including a serial that falls back and a short frame after one longer than the read buffer. Otherwise a mistake in frame borders could go unnoticed.

The content checks in these tests rest on `frameBytes`, which cuts a frame out of a recording with `recording.mid(frame * packetsPerFrame * int(kPacket), packetsPerFrame * int(kPacket))`. That formula is right only if the frames before the wanted one all have `packetsPerFrame` packets. The `Case` struct in `EdgeCases` carries the same assumption, because it describes a file by one `packetsPerFrame` and one `frames` count. A file with frames of different lengths cannot be expressed there at all.

The program itself makes no such promise. `RecordingFile.h` defines a frame as a run of consecutive packets whose `frameSerialNum` is equal, and `RecordingFrame` stores an offset and a `packetCount` for each frame. Datagrams do get lost, so a recording with a frame of four packets followed by one of a single packet is ordinary input. Playback that took the length of the first frame for every frame would satisfy the equal-length table rows, and that is the mistake I want these tests to catch.

A concrete example shows the gap. Take frames of 4, 1 and 3 packets of 5800 bytes each. Asked for frame 1 with `packetsPerFrame` 4, the present `frameBytes` returns 23200 bytes from offset 23200, which is the single packet of frame 1 together with the three packets of frame 2. The right answer starts at the same offset but is 5800 bytes long. No single value of `packetsPerFrame` gives the right bytes for all three frames.

The size check has the same limit. One lap through that file pushes 8 packets, or 46400 bytes, while `cur.size() * c.packetsPerFrame * int(kPacket)` with 4 packets for 3 frames expects 69600. So I need to replace the single number in the table with the packet count of each frame, and add those counts up over the frames that were reported.

I keep the existing `frameBytes` and give it an overload that takes a `QList<int>` of packet counts. The calls that pass a plain number, such as the one with 5003, stay as they are and still pick the integer version, since an `int` does not convert implicitly to a list. Rewriting those calls would only make tests of equal frames longer to read.

The overload adds up the lengths of the frames before the wanted one and lets the list go round with a modulo. That matters because `EdgeCases` compares what was pushed over at least two laps. With lengths 4, 1 and 3, index 4 in the pushed bytes is frame 1 of the second lap. The sum before it is 4 + 1 + 3 + 4 = 12 packets, so the cut starts at byte 69600 and is 5800 bytes long. The same function serves the file's own content, where the index stays below the number of frames.

An alternative would be to obtain the expected borders by running `RecordingIndex` over the same bytes. I decide against it, because playback uses that class for its own index, and a wrong border would then appear on both sides of the comparison and cancel out. Lengths written down in the test are independent of the code under test.

The test data needs a builder too, since `recording` takes one packet count for all frames. `unevenRecording` uses `datagram` and `record` from the support header and numbers the serials from 1. Each header announces the length of the longest frame, as a head would if every frame were meant to be full. This makes the input sharper: code that trusted `packNumPerFrame` instead of the serials would read too many packets for the short frames and fail the comparison.

In the `EdgeCases` table the number of frames becomes the size of the list, so the two can no longer disagree. The two files without a whole packet get an empty list, which still leads into the branch for zero frames. The equal-length rows keep their bytes and expected totals; only the notation changes, for example from 4 and 3 to `{4, 4, 4}`.

I add two rows. The first is the file with 4, 1 and 3 packets, whose last index is "2". The second joins a file with frames of 2 and 3 packets to one with frames of 1 and 2 packets, so the serials run 1, 2, 1, 2. By the run rule these are four frames and the last index is "3". An index that looked frames up by serial, or that expected serials to rise, would merge or drop some of them.

Continuous playback alone is not enough, because a loop that reads sequentially could stay aligned by luck. A jump has to find its offset without having played the frames before it. The new test therefore starts paused with frames of 2, 1, 4, 3 and 2 packets and visits them in the order 4, 1, 2, 0, 3. After each jump it compares the content of the ring with exactly that frame. Going from the four-packet frame 2 to the two-packet frame 0 would also reveal packets left over from a longer frame.

The same test then resumes from frame 3. I expect frame 3 again first, then 4, 0, 1 and 2, which is the order the neighbouring resume test already begins to check. After the stop I process the queued reports before reading `m_cur`, since they come from the worker's thread. Every frame pushed is then matched by a report, and the bytes taken must equal the frames reported, joined in order.

The test with a frame of 5003 packets has a smaller gap of the same kind. Its file ends with a frame of 2 packets, but only the long frame's content is compared. `FileRead` reads at most 5000 packets at a time, so the long frame takes more than one read. I make the test jump to the short frame and back: frame 1 must yield exactly 2 packets, and frame 0 must yield all 5003 again.

None of this needs timing assumptions beyond those the tests already make. Each jump waits for a single `curFrame` report, which `FileRead` sends after the frame has been pushed, so the ring holds the whole frame when the comparison starts. The new expectations follow from the documented layout, so I expect them to hold for the program as it stands. If one of them fails, it points at the handling of frame borders and not at the test's setup.

@@ -75,6 +75,31 @@
     QList<QVariantList> m_cur;
     QList<QVariantList> m_tips;
 };
+
+// A recording whose frames hold these numbers of packets, serials from 1, as
+// a receiver that missed packets leaves it: every header still announces the
+// length of the longest frame.
+QByteArray unevenRecording(const QList<int>& framePackets, float workCycle)
+{
+    int announced = 0;
+    for (int packets : framePackets)
+        announced = qMax(announced, packets);
+    QByteArray bytes;
+    for (int f = 0; f < framePackets.size(); ++f)
+        for (int p = 0; p < framePackets[f]; ++p)
+            bytes += record(datagram(uint32_t(f + 1), uint16_t(p), uint16_t(announced), kPacket, workCycle));
+    return bytes;
+}
+
+// Frame `frame` of a recording whose frames hold these numbers of packets. The
+// list goes round, so that the bytes of several laps of playback can be cut too.
+QByteArray frameBytes(const QByteArray& recording, int frame, const QList<int>& framePackets)
+{
+    int first = 0;
+    for (int i = 0; i < frame; ++i)
+        first += framePackets[i % framePackets.size()];
+    return recording.mid(first * int(kPacket), framePackets[frame % framePackets.size()] * int(kPacket));
+}
 
 QByteArray frameBytes(const QByteArray& recording, int frame, int packetsPerFrame)
 {
@@ -131,16 +156,18 @@
         const char* name;
         QByteArray bytes;
         QString total;
-        int packetsPerFrame;
-        int frames;
+        QList<int> framePackets; // packets of each frame, in file order
     };
     const QByteArray three = recording(3, 4, 1, 0.05f);
     const Case cases[] = {
-        {"3 frames of 4 packets", three, "2", 4, 3},
-        {"first frame with serial 0 is played", recording(3, 2, 0, 0.05f), "2", 2, 3},
-        {"trailing partial packet left out", three + QByteArray(2000, '\7'), "2", 4, 3},
-        {"empty file", QByteArray(), "0", 0, 0},
-        {"no whole packet", QByteArray(5799, '\1'), "0", 0, 0},
+        {"3 frames of 4 packets", three, "2", {4, 4, 4}},
+        {"first frame with serial 0 is played", recording(3, 2, 0, 0.05f), "2", {2, 2, 2}},
+        {"trailing partial packet left out", three + QByteArray(2000, '\7'), "2", {4, 4, 4}},
+        {"frames of unequal length", unevenRecording({4, 1, 3}, 0.05f), "2", {4, 1, 3}},
+        // Serials 1, 2, 1, 2: only the change of serial starts a frame.
+        {"serial falls back", unevenRecording({2, 3}, 0.05f) + unevenRecording({1, 2}, 0.05f), "3", {2, 3, 1, 2}},
+        {"empty file", QByteArray(), "0", {}},
+        {"no whole packet", QByteArray(5799, '\1'), "0", {}},
     };
     for (const Case& c : cases) {
         m_total.clear();
@@ -154,7 +181,8 @@
         EXPECT_TRUE(m_reading) << c.name;
         ASSERT_TRUE(waitUntil([&] { return m_total.count() == 1; })) << c.name;
         EXPECT_EQ(m_total.at(0).at(0).toString(), c.total) << c.name;
-        if (c.frames == 0) {
+        const int frames = int(c.framePackets.size());
+        if (frames == 0) {
             // The worker says so and then only waits for the end.
             EXPECT_TRUE(waitUntil([&] {
                 return m_tips.count() >= 2 && tips().last().startsWith(QStringLiteral("回放文件中没有完整的帧"));
@@ -165,18 +193,21 @@
             continue;
         }
         // Played in order, from the start again after the last frame.
-        ASSERT_TRUE(waitUntil([&] { return m_cur.count() >= 2 * c.frames; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return m_cur.count() >= 2 * frames; })) << c.name;
         player.stopPlayback();
         QCoreApplication::processEvents(); // reports queued before the stop
         EXPECT_FALSE(m_reading);
         EXPECT_EQ(tips().last(), QStringLiteral("结束回放"));
         const QStringList cur = curFrames();
+        int packets = 0;
+        for (int i = 0; i < cur.size(); ++i) {
+            EXPECT_EQ(cur[i], QString::number(i % frames)) << c.name << " " << i;
+            packets += c.framePackets[i % frames];
+        }
+        const QByteArray pushed = taken();
+        ASSERT_EQ(pushed.size(), packets * int(kPacket)) << c.name;
         for (int i = 0; i < cur.size(); ++i)
-            EXPECT_EQ(cur[i], QString::number(i % c.frames)) << c.name << " " << i;
-        const QByteArray pushed = taken();
-        ASSERT_EQ(pushed.size(), cur.size() * c.packetsPerFrame * int(kPacket)) << c.name;
-        for (int i = 0; i < cur.size(); ++i)
-            EXPECT_TRUE(frameBytes(pushed, i, c.packetsPerFrame) == frameBytes(c.bytes, i % c.frames, c.packetsPerFrame))
+            EXPECT_TRUE(frameBytes(pushed, i, c.framePackets) == frameBytes(c.bytes, i % frames, c.framePackets))
                 << c.name << " " << i;
     }
 }
@@ -233,6 +264,41 @@
     player.setPaused(false);
 }
 
+// Frames of unequal length: a jump shows the whole of its frame and nothing of
+// its neighbours, and playback resumed after it keeps to the frame borders.
+TEST_F(FileReadTest, GoToAndResumeWithUnevenFrames)
+{
+    const QList<int> framePackets = {2, 1, 4, 3, 2};
+    const QByteArray bytes = unevenRecording(framePackets, 0.05f);
+    FileRead player(&m_ring);
+    watch(player);
+    player.setPaused(true);
+    ASSERT_TRUE(player.openPlayback(file("uneven.DB", bytes)));
+    ASSERT_TRUE(waitUntil([&] { return m_cur.count() == 1 && player.frameCount() == 5; }));
+    EXPECT_TRUE(taken() == frameBytes(bytes, 0, framePackets));
+    for (int frame : {4, 1, 2, 0, 3}) {
+        m_cur.clear();
+        player.gotoFrame(frame);
+        ASSERT_TRUE(waitUntil([&] { return m_cur.count() == 1; })) << frame;
+        EXPECT_EQ(curFrames().last(), QString::number(frame));
+        EXPECT_TRUE(taken() == frameBytes(bytes, frame, framePackets)) << frame;
+    }
+    m_cur.clear();
+
+    // Frame 3 again first, then on past the last frame to the first ones.
+    player.setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return m_cur.count() >= 5; }));
+    player.stopPlayback();
+    QCoreApplication::processEvents(); // reports queued before the stop
+    const QStringList cur = curFrames();
+    QByteArray expected;
+    for (int i = 0; i < cur.size(); ++i) {
+        EXPECT_EQ(cur[i], QString::number((3 + i) % 5)) << i;
+        expected += frameBytes(bytes, (3 + i) % 5, framePackets);
+    }
+    EXPECT_TRUE(taken() == expected);
+}
+
 // A frame longer than the read buffer is read and pushed in parts, whole.
 TEST_F(FileReadTest, FrameLongerThanTheBuffer)
 {
@@ -244,6 +310,15 @@
     ASSERT_TRUE(waitUntil([&] { return m_cur.count() == 1; }));
     EXPECT_EQ(m_total.at(0).at(0).toString(), "1");
     EXPECT_TRUE(taken() == frameBytes(bytes, 0, 5003));
+    // The short frame after it comes alone, and the long one whole again.
+    const QList<int> framePackets = {5003, 2};
+    for (int frame : {1, 0}) {
+        m_cur.clear();
+        player.gotoFrame(frame);
+        ASSERT_TRUE(waitUntil([&] { return m_cur.count() == 1; })) << frame;
+        EXPECT_EQ(curFrames().last(), QString::number(frame));
+        EXPECT_TRUE(taken() == frameBytes(bytes, frame, framePackets)) << frame;
+    }
     player.stopPlayback();
     player.setPaused(false);
 }
